The exact-bytes tests for log lines share a sample with only info, warning and error events. The table of expected lines therefore says nothing about debug and trace: not their colour, and not the stream word CRI gives them. The coloured spinner format has no row at all, and the coloured compact format is compared only with colour forced on and field styling off.

Please have the table cover all five levels and every format. Also pin the coloured compact lines with colour on and off, with field styling both on and off. Existing checks must stay as strict as they are.

The table of expected lines is the strongest check these formats have, because it compares each line whole. It can only be as complete as the sample behind it, though. `emit_sample` emits an info event inside two spans, a warning with one field, and an error. Every row in the table therefore has three strings, and a mistake in how a format treats debug or trace passes through the table unnoticed.

The gap matters most where the level changes more than a word. The coloured compact format drops the level tag, so colour is the only sign of the level, and the present row shows only green, yellow and red. The CRI row shows info on stdout and the other two on stderr. A CRI formatter that sent everything except info to stderr would still satisfy that row, although debug and trace belong on stdout.

The second gap is a missing format. The table has a row for `LogFormat::CompactSpinner` but none for `LogFormat::CompactColoredSpinner`. The contract of `make_format_layer` is that the spinner formats write plain compact lines, since the progress display is the caller's business. That is easy to get wrong for the coloured variant, because its name suggests that it should look like `LogFormat::CompactColored`.

The third gap is the coloured compact format with colour off. The table compares it only with its escapes present. The test of `colour_output` checks the boolean that comes from the environment, but it never looks at a line. A format that computed the decision correctly and then ignored it would pass both.

I want to extend the shared sample rather than write a separate test for debug and trace. A separate test would need its own table with the same formats and flags, and the two could drift apart. With five events in `emit_sample`, each row has to state what all five levels look like, and any row added later has to do the same. The cost is that every existing row needs two more strings, but those strings are exactly the coverage that is missing.

The order of the events matters. Other tests run the same sample and pick lines by index: the styled full test reads `lines[1]` and `lines[2]`, for example. I put debug and trace after the error, so the first three positions keep their meaning and those checks need no new indices. The one check that must change is the size assertion in the styled full test, which goes from `3u` to `5u` and remains an exact count.

The debug event carries one unsigned field, `tries`, with the value 3, and the message "retry". The trace event has only the message "poll". That gives one line with a field and one without at the new levels. I keep both outside any span, because the info event already covers span context and a second nested case would only make the expected strings harder to read.

Take the debug event through the CRI row. Under the present sample there is no such event, so the row ends with the error line on stderr. With the extended sample the row also expects `2024-05-01T09:30:00.123456789Z stdout F retry tries=3` and a newline. In the coloured compact row the same event has to become `\x1b[34mretry tries=3\x1b[0m` and a newline, and the trace event `\x1b[35mpoll\x1b[0m` and a newline. The codes 34 and 35 are blue and magenta, which are the documented colours for debug and trace.

The styled full format deserves whole-line checks for the two new levels as well. DEBUG and TRACE already have five characters, so the painted level has no leading space, unlike the warning, where the padding sits inside the yellow escape. Comparing `lines[3]` and `lines[4]` in full pins the colour, the absence of padding, and the dim time and target together.

For colour on and off I add a test that looks at the lines themselves. It holds the five bare texts next to their colour codes and builds the expected output from them: code, text, reset and newline when colour is on, or text and newline when it is off. The warning is then expected as `\x1b[33mslow n=-1\x1b[0m` plus a newline when forced, and as `slow n=-1` plus a newline under NO_COLOR. There is still no level tag in the second form, and that is worth stating because a reader might expect `[w]` to come back.

The environment rows in that test have to be chosen with care. With no variable set, and also with CLICOLOR_FORCE set to "0" alone, the answer can depend on whether standard output is a terminal. I use only combinations that settle the question themselves: forcing, forcing together with NO_COLOR, NO_COLOR alone, and CLICOLOR set to "0". The new test therefore needs no `isatty` skip and also runs for a developer working at a terminal.

Each of those rows runs with the layer's `styling` flag both off and on. The format is documented as painting the unstyled fields in the colour of the level, so italic names or a dim equals sign must not appear inside the coloured text. Nested styling would also end the level colour early, because every field name would bring its own reset. A fresh `Formatted` for each run keeps the captured lines of one run out of the next.

Both this test and `ColourFollowsTerminalConventions` need to set or unset the same three variables. The loop that does this currently lives inside the latter, and copying it would be the worse choice: if one copy forgot to unset a variable, a developer's own shell settings could change the result. I move the three optional values and the loop into a small struct in the anonymous namespace, with a function that applies them to a `ScopedEnv`. The existing six rows keep their values and expected results, and the terminal skip stays, since the first row relies on it.

A few comments have to follow. The one above the sample says there are three events, and the one above the table says that CRI uses stdout for info, which is too narrow once debug and trace are there. The table comment should also say that both spinner formats give the compact lines. What has to be confirmed by running the suite is that the program really produces these bytes. The expectations follow from the documented formats and the existing rows, so a failure would probably point to a real difference between the two.

@@ -27,8 +27,8 @@
 
 constexpr const char* kTarget = "qv_zederud::task";
 
-// Three events: one inside two spans with fields of every kind, a warning with
-// one field, an error.
+// Five events, one for each level: an info event inside two spans with fields of every kind, a
+// warning with one field, an error, a debug event with one field, a trace event.
 void emit_sample() {
   {
     // The info event sits inside an outer span that carries a field and an inner span that has
@@ -43,6 +43,9 @@
   }
   QV_WARN(kTarget, log::Fields{{"n", -1}}, "slow");
   QV_EVENT(Level::Error, kTarget, "failed");
+  // Tests pick lines by index, so the two levels below info come last.
+  QV_DEBUG(kTarget, log::Fields{{"tries", 3u}}, "retry");
+  QV_TRACE(kTarget, "poll");
 }
 
 // Runs `emit` with `layer` behind a filter that lets everything through.
@@ -68,6 +71,22 @@
     run_through(logging::make_format_layer(format, writer, styling, with_time, default_fields, std::move(clock)),
                 emit_sample);
     return writer->lines();
+  }
+};
+
+// Values for the three variables that decide on colour; a variable without a value is unset.
+struct ColourEnv {
+  std::optional<std::string> force, no_color, clicolor;
+
+  void apply(ScopedEnv& env) const {
+    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
+        {"CLICOLOR_FORCE", &force}, {"NO_COLOR", &no_color}, {"CLICOLOR", &clicolor}};
+    for (const auto& [name, value] : vars) {
+      if (*value)
+        env.set(name, **value);
+      else
+        env.unset(name);
+    }
   }
 };
 
@@ -89,9 +108,11 @@
   };
   // Full pads the level to five characters and puts the spans before the target, as
   // outer{id=1}:inner:. Compact writes a one-letter tag with no time, target or spans, even when
-  // time is asked for. Compact styling marks only the fields: italic names and a dim '='. CRI
-  // prints nine fraction digits, uses stdout for info and stderr for warn and error, and writes no
-  // escapes although styling is on.
+  // time is asked for. Compact styling marks only the fields: italic names and a dim '='. Both
+  // spinner formats write the plain compact lines, even with colour forced. Compact coloured drops
+  // the tag and paints the whole line in the colour of its level: green info, yellow warn, red
+  // error, blue debug, magenta trace. CRI prints nine fraction digits, uses stderr for warn and
+  // error and stdout for the other levels, and writes no escapes although styling is on.
   const Case cases[] = {
       {"full",
        LogFormat::Full,
@@ -100,15 +121,23 @@
        true,
        {"2024-05-01T09:30:00.123456Z  INFO outer{id=1}:inner: qv_zederud::task: " + fields + "\n",
         "2024-05-01T09:30:00.123456Z  WARN qv_zederud::task: slow n=-1\n",
-        "2024-05-01T09:30:00.123456Z ERROR qv_zederud::task: failed\n"}},
+        "2024-05-01T09:30:00.123456Z ERROR qv_zederud::task: failed\n",
+        "2024-05-01T09:30:00.123456Z DEBUG qv_zederud::task: retry tries=3\n",
+        "2024-05-01T09:30:00.123456Z TRACE qv_zederud::task: poll\n"}},
       {"full without time",
        LogFormat::Full,
        false,
        false,
        false,
        {" INFO outer{id=1}:inner: qv_zederud::task: " + fields + "\n", " WARN qv_zederud::task: slow n=-1\n",
-        "ERROR qv_zederud::task: failed\n"}},
-      {"compact", LogFormat::Compact, false, true, true, {"[i] " + fields + "\n", "[w] slow n=-1\n", "[e] failed\n"}},
+        "ERROR qv_zederud::task: failed\n", "DEBUG qv_zederud::task: retry tries=3\n",
+        "TRACE qv_zederud::task: poll\n"}},
+      {"compact",
+       LogFormat::Compact,
+       false,
+       true,
+       true,
+       {"[i] " + fields + "\n", "[w] slow n=-1\n", "[e] failed\n", "[d] retry tries=3\n", "[t] poll\n"}},
       {"compact styled: only the fields",
        LogFormat::Compact,
        true,
@@ -117,26 +146,35 @@
        {"[i] copied x.csv \x1b[3mfile\x1b[0m\x1b[2m=\x1b[0m\"a \\\"b\\\"\\nc\\\\\" \x1b[3mrows\x1b[0m\x1b[2m=\x1b[0m5 "
         "\x1b[3mok\x1b[0m\x1b[2m=\x1b[0mtrue \x1b[3mratio\x1b[0m\x1b[2m=\x1b[0m2.0 "
         "\x1b[3mhalf\x1b[0m\x1b[2m=\x1b[0m0.5\n",
-        "[w] slow \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m-1\n", "[e] failed\n"}},
+        "[w] slow \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m-1\n", "[e] failed\n",
+        "[d] retry \x1b[3mtries\x1b[0m\x1b[2m=\x1b[0m3\n", "[t] poll\n"}},
       {"compact spinner writes compact lines",
        LogFormat::CompactSpinner,
        false,
        true,
        true,
-       {"[i] " + fields + "\n", "[w] slow n=-1\n", "[e] failed\n"}},
+       {"[i] " + fields + "\n", "[w] slow n=-1\n", "[e] failed\n", "[d] retry tries=3\n", "[t] poll\n"}},
+      {"compact coloured spinner writes compact lines",
+       LogFormat::CompactColoredSpinner,
+       false,
+       true,
+       true,
+       {"[i] " + fields + "\n", "[w] slow n=-1\n", "[e] failed\n", "[d] retry tries=3\n", "[t] poll\n"}},
       {"compact coloured",
        LogFormat::CompactColored,
        false,
        true,
        true,
-       {"\x1b[32m" + fields + "\x1b[0m\n", "\x1b[33mslow n=-1\x1b[0m\n", "\x1b[31mfailed\x1b[0m\n"}},
+       {"\x1b[32m" + fields + "\x1b[0m\n", "\x1b[33mslow n=-1\x1b[0m\n", "\x1b[31mfailed\x1b[0m\n",
+        "\x1b[34mretry tries=3\x1b[0m\n", "\x1b[35mpoll\x1b[0m\n"}},
       {"cri",
        LogFormat::Cri,
        true,
        true,
        true,
        {"2024-05-01T09:30:00.123456789Z stdout F " + fields + "\n",
-        "2024-05-01T09:30:00.123456789Z stderr F slow n=-1\n", "2024-05-01T09:30:00.123456789Z stderr F failed\n"}},
+        "2024-05-01T09:30:00.123456789Z stderr F slow n=-1\n", "2024-05-01T09:30:00.123456789Z stderr F failed\n",
+        "2024-05-01T09:30:00.123456789Z stdout F retry tries=3\n", "2024-05-01T09:30:00.123456789Z stdout F poll\n"}},
   };
   for (const auto& c : cases) {
     Formatted formatted;
@@ -171,9 +209,16 @@
 TEST(LineFormat, FullStyledAndPlainFields) {
   Formatted styled;
   // In styled full lines the time and target are dim, the level takes its colour (green info,
-  // yellow warn, red error), and span names and their braces are bold.
+  // yellow warn, red error, blue debug, magenta trace), and span names and their braces are bold.
   const auto lines = styled.run(LogFormat::Full, true, true, true);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
+  // DEBUG and TRACE fill the five characters, so no padding stands inside their colour.
+  EXPECT_EQ(lines[3],
+            "\x1b[2m2024-05-01T09:30:00.123456Z\x1b[0m \x1b[34mDEBUG\x1b[0m \x1b[2mqv_zederud::task\x1b[0m\x1b[2m:"
+            "\x1b[0m retry \x1b[3mtries\x1b[0m\x1b[2m=\x1b[0m3\n");
+  EXPECT_EQ(lines[4],
+            "\x1b[2m2024-05-01T09:30:00.123456Z\x1b[0m \x1b[35mTRACE\x1b[0m \x1b[2mqv_zederud::task\x1b[0m\x1b[2m:"
+            "\x1b[0m poll\n");
   EXPECT_EQ(lines[1],
             "\x1b[2m2024-05-01T09:30:00.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mqv_zederud::task\x1b[0m\x1b[2m:"
             "\x1b[0m slow \x1b[3mn\x1b[0m\x1b[2m=\x1b[0m-1\n");
@@ -246,9 +291,47 @@
   }
 }
 
+TEST(LineFormat, ColouredLinesWithAndWithoutColour) {
+  // The colour of each sample event and its text. With colour off the text is the whole line; no
+  // level tag takes the place of the colour.
+  const std::pair<const char*, std::string> sample[] = {
+      {"\x1b[32m", R"(copied x.csv file="a \"b\"\nc\\" rows=5 ok=true ratio=2.0 half=0.5)"},
+      {"\x1b[33m", "slow n=-1"},
+      {"\x1b[31m", "failed"},
+      {"\x1b[34m", "retry tries=3"},
+      {"\x1b[35m", "poll"},
+  };
+  struct Case {
+    const char* name;
+    ColourEnv colour;
+    bool coloured;
+  };
+  // Each row settles the colour by itself, so it does not matter whether standard output is a
+  // terminal.
+  const Case cases[] = {
+      {"forced", {"1", std::nullopt, std::nullopt}, true},
+      {"forced over NO_COLOR", {"1", "1", std::nullopt}, true},
+      {"NO_COLOR", {std::nullopt, "1", std::nullopt}, false},
+      {"CLICOLOR=0", {std::nullopt, std::nullopt, "0"}, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    c.colour.apply(env);
+    std::vector<std::string> expected;
+    for (const auto& [colour, text] : sample)
+      expected.push_back(c.coloured ? colour + text + "\x1b[0m\n" : text + "\n");
+    // The fields stay unstyled in this format, whatever the layer's styling says.
+    for (const bool styling : {false, true}) {
+      Formatted formatted;
+      EXPECT_EQ(formatted.run(LogFormat::CompactColored, styling, true, true), expected)
+          << c.name << ", styling " << styling;
+    }
+  }
+}
+
 TEST(LineFormat, ColourFollowsTerminalConventions) {
   struct Case {
-    std::optional<std::string> force, no_color, clicolor;
+    ColourEnv colour;
     bool expected;
   };
   // The first row expects no colour when no variable is set, which holds only when standard output
@@ -257,25 +340,18 @@
   // A forcing value of "1" wins over NO_COLOR, while "0" turns colour off, as do NO_COLOR alone
   // and CLICOLOR=0.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false},
-      {"1", std::nullopt, std::nullopt, true},
-      {"1", "1", std::nullopt, true},  // forcing wins
-      {"0", std::nullopt, std::nullopt, false},
-      {std::nullopt, "1", std::nullopt, false},
-      {std::nullopt, std::nullopt, "0", false},
+      {{std::nullopt, std::nullopt, std::nullopt}, false},
+      {{"1", std::nullopt, std::nullopt}, true},
+      {{"1", "1", std::nullopt}, true},  // forcing wins
+      {{"0", std::nullopt, std::nullopt}, false},
+      {{std::nullopt, "1", std::nullopt}, false},
+      {{std::nullopt, std::nullopt, "0"}, false},
   };
   for (const auto& c : cases) {
     // A fresh `ScopedEnv` for each case, together with setting or unsetting all three variables,
     // keeps one row's settings from leaking into the next.
     ScopedEnv env;
-    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
-        {"CLICOLOR_FORCE", &c.force}, {"NO_COLOR", &c.no_color}, {"CLICOLOR", &c.clicolor}};
-    for (const auto& [name, value] : vars) {
-      if (*value)
-        env.set(name, **value);
-      else
-        env.unset(name);
-    }
+    c.colour.apply(env);
     EXPECT_EQ(logging::CompactColoredFormat::colour_output(), c.expected);
   }
 }
